The class choice appears in both views of the main window, and both layout tables type out the same captions for it: the "Class" frame, the B and C options, the address format hint and the ".0.0" text. The two letters are also already recorded in the program's class facts. Give each of these captions a single source, so the two views cannot drift apart. The window must look exactly as it does today.

Both tables describe the same group of controls under different names. In maskDiscovery it is frm_ClassType with rb_B and rb_C, followed by lbl_InterNic and lbl_ClassExt. In rangeInformation it is frm_Class with rb_B2 and rb_C2, followed by Label1 and lbl_Ext2. Each pair has the same caption, and every one of those captions is a separate string literal. If someone rewords the hint in lbl_InterNic and forgets Label1, the program still compiles and the two views disagree. The tables already avoid this elsewhere: Label2 takes its caption from availableSegmentsCaption.

The letters have a better home than this file. network_class.h keeps every fact that sets the classes apart in classFacts, including letter, so the option rows can read facts(NetworkClass::B).letter and facts(NetworkClass::C).letter. facts is constexpr and the table behind it is an inline constexpr array, so both layout arrays remain constant expressions. I include that header directly, because relying on segment_table.h to bring it in would be fragile. The cost is that the caption now follows the letter tarnwell-cli accepts, which seems right, since both name the same class. The frame caption, the hint and the ".0.0" text have no such home, so they become three constants beside window, declared in the same way.

I considered a constexpr helper that builds a whole row for each kind of shared control. The rows do not agree on enough for that. lbl_InterNic sits at left 120, top 135 with width 1410, while Label1 sits at left 135, top 120 with width 1305. The option buttons are 195 high in one table and 255 in the other. A helper would have to take nearly every number as an argument, and the reader would lose the column header that explains those numbers. Sharing only the captions keeps each row readable in place.

Nothing that buildControls receives changes in content. For Label1, the caption is "ISP, InterNIC, or private address format" today and still is when it comes through addressFormatCaption, with the same position, size, tab index 14 and traits. For rb_C2, the caption is "C" today, and facts(NetworkClass::C).letter is also "C". The only difference is where the pointer comes from, and it still refers to a string literal that lives as long as the program. Row order must stay as it is, because a row's container has to be a frame of an earlier row. With the long literal gone, Label1 can also line up with the columns around it.

A test should compare caption text rather than pointers. It would check that rb_B and rb_B2 both read "B", that rb_C and rb_C2 both read "C", and that the frame, hint and ".0.0" captions match across the two tables and keep their present wording. Checking the wording as well as the match matters, because a mistake in a shared constant would alter both views together and a plain comparison would miss it.

@@ -4,6 +4,7 @@
 
 #include "main_window_layout.h"
 
+#include "common/network_class.h"
 #include "ranges/segment_table.h"
 
 #include <array>
@@ -20,15 +21,21 @@
 // traits and points columns may be left out, and traits are combined with |.
 constexpr const char* window = nullptr;
 
+// Both views offer the choice of class, each with its own controls. These are the captions the
+// two sets of controls share; the options take theirs from the letters in classFacts.
+constexpr const char* classFrameCaption = "Class";
+constexpr const char* addressFormatCaption = "ISP, InterNIC, or private address format";
+constexpr const char* classExtCaption = ".0.0";
+
 // clang-format off
 constexpr std::array maskDiscovery{
 //  name              kind           container        caption                                    left   top  width height tab  traits  points
-    ControlRow{"frm_ClassType",  Frame,         window,          "Class",                                    150,    0, 1455,  615, 24},
-    ControlRow{"rb_B",           OptionButton,  "frm_ClassType", "B",                                        240,  240,  495,  195, 26, selected},
-    ControlRow{"rb_C",           OptionButton,  "frm_ClassType", "C",                                        720,  240,  495,  195, 25},
+    ControlRow{"frm_ClassType",  Frame,         window,          classFrameCaption,                          150,    0, 1455,  615, 24},
+    ControlRow{"rb_B",           OptionButton,  "frm_ClassType", facts(NetworkClass::B).letter,              240,  240,  495,  195, 26, selected},
+    ControlRow{"rb_C",           OptionButton,  "frm_ClassType", facts(NetworkClass::C).letter,              720,  240,  495,  195, 25},
     ControlRow{"frm_display",    Frame,         window,          "",                                          60,  600, 1650, 1095,  3},
-    ControlRow{"lbl_InterNic",   Label,         "frm_display",   "ISP, InterNIC, or private address format", 120,  135, 1410,  615,  0, centred | wraps},
-    ControlRow{"lbl_ClassExt",   Label,         "frm_display",   ".0.0",                                     120,  720, 1365,  255, 27, centred | border | bold},
+    ControlRow{"lbl_InterNic",   Label,         "frm_display",   addressFormatCaption,                       120,  135, 1410,  615,  0, centred | wraps},
+    ControlRow{"lbl_ClassExt",   Label,         "frm_display",   classExtCaption,                            120,  720, 1365,  255, 27, centred | border | bold},
     ControlRow{"lbl_info1",      Label,         window,          "Desired subnets:",                        2160,  120,  705,  435,  2, wraps},
     ControlRow{"txt_Subnets",    TextBox,       window,          "",                                        2880,  120,  975,  405,  1, centred | bold, 12},
     ControlRow{"lbl_info2",      Label,         window,          "or",                                      2040,  480,  135,  195,  4, autoSize},
@@ -47,15 +54,15 @@
 constexpr std::array rangeInformation{
 //  name              kind           container   caption                                    left   top  width height tab  traits  points
     ControlRow{"frm_View",       Frame,         window,     "",                                          0, -120, 4695, 2895, 12, borderless},
-    ControlRow{"frm_Class",      Frame,         "frm_View", "Class",                                   135,  285, 1365,  615, 28},
-    ControlRow{"rb_B2",          OptionButton,  "frm_Class", "B",                                      120,  240,  495,  255, 29, selected},
-    ControlRow{"rb_C2",          OptionButton,  "frm_Class", "C",                                      720,  240,  495,  255, 30},
+    ControlRow{"frm_Class",      Frame,         "frm_View", classFrameCaption,                         135,  285, 1365,  615, 28},
+    ControlRow{"rb_B2",          OptionButton,  "frm_Class", facts(NetworkClass::B).letter,            120,  240,  495,  255, 29, selected},
+    ControlRow{"rb_C2",          OptionButton,  "frm_Class", facts(NetworkClass::C).letter,            720,  240,  495,  255, 30},
     ControlRow{"lbl_SMLU",       Label,         "frm_View", "Find IP range based on Subnet Mask:",    1680,  120, 1335,  615, 16, wraps},
     ControlRow{"txt_SubnetMask", TextBox,       "frm_View", "",                                       3120,  240, 1335,  285, 15},
     ControlRow{"Line1",          Line,          "frm_View", "",                                       1680,  720, 2880,    0, -1},
     ControlRow{"frm_blank",      Frame,         "frm_View", "",                                         15,  960, 1620, 1095, 13},
-    ControlRow{"Label1",         Label,         "frm_blank", "ISP, InterNIC, or private address format", 135, 120, 1305,  615, 14, centred | wraps},
-    ControlRow{"lbl_Ext2",       Label,         "frm_blank", ".0.0",                                   120,  750, 1365,  255, 31, centred | border | bold},
+    ControlRow{"Label1",         Label,         "frm_blank", addressFormatCaption,                     135,  120, 1305,  615, 14, centred | wraps},
+    ControlRow{"lbl_Ext2",       Label,         "frm_blank", classExtCaption,                          120,  750, 1365,  255, 31, centred | border | bold},
     ControlRow{"Label2",         Label,         "frm_View", availableSegmentsCaption,                 1800,  840, 1455,  255, 19},
     ControlRow{"list_Range",     ListBox,       "frm_View", "",                                       1725, 1095, 1530, 1620, 18},
     ControlRow{"Label3",         Label,         "frm_View", startingAddressCaption,                   3360, 1440, 1215,  255, 20},
